Rounding an integer to a scale goes wrong near the ends of the 32-bit range. Rounding 2147483647 down to a multiple of 10 with the floor mode raises a math overflow, although 2147483640 fits. A negative value whose rounded result is exactly -2147483648 is refused too. The value -2147483648 comes back unrounded whatever the scale, and -2147483648 as a scale is an error. Rounding should give the correct multiple in these cases, treat -2147483648 like any other value, including with non-integer scales, and raise an overflow only when the result itself does not fit.

The rounding code works on the magnitude of the value. It takes the remainder r against the scale and derives two candidates, up and dn, which are the neighbouring multiples away from and toward zero. A chain of branches then sets away, and the sign is put back at the end. That plan is sound. The trouble lies in when the overflow test runs and in how -2147483648 is handled before the plan starts.

The overflow test is the lambda check, which fires when up is above INT32_MAX. The floor and ceiling branches call it before they decide the direction, so they test a candidate that they may not use. The half_ceiling branch does the same on a tie. A caller therefore gets a math overflow for a multiple that would never have been stored.

Take 2147483647 with scale 10 and floor. At present r is 7, d is 3, up is 2147483650 and dn is 2147483640. The floor branch calls check first, and that raises the overflow, even though away would then be false and the result would be 2147483640. With the new code the direction is decided first, the chosen multiple is 2147483640, it fits, and it is stored.

The second weakness is that check knows nothing about the sign. The negative end of the range reaches one further than the positive end, so a magnitude of 2147483648 is valid for a negative result. Take -2147483647 with scale 2 and no mode. Both r and d are 1, so this is a tie, and up is 2147483648. The last branch calls check and fires. The correct answer is -2147483648, which an integer cell can hold, and the new code gives it.

The third weakness is the early return for n == INT32_MIN. Without a scale it does no harm, because every integer is a multiple of 1. With a scale it is simply wrong: -2147483648 with scale 100 comes back as it is, although it is not a multiple of 100. Under the new lines the magnitude is 2147483648, the remainder is 48, the distance to the next multiple is 52, and the result is -2147483600.

The fourth is the scale itself. It goes through abs, which the header documents as a math overflow for -2147483648. Yet sc is already an int64_t, so its magnitude fits without trouble. Rounding 5 to that scale should give 0, since 5 is far closer to zero than to 2147483648, and with the new lines it does.

All four share one cure: take both magnitudes without the 32-bit limit, choose the multiple, and test only the signed result. I could patch each branch instead, by guarding each check call with the direction and giving check a limit that depends on the sign. That would keep the range rule scattered over several branches, which is how the floor and ceiling cases came to be wrong. One test after the choice cannot get out of step with the modes.

So I split the decision from the arithmetic. A small helper, rounds_away, answers whether the magnitude moves to the multiple further from zero. It has no side effects and raises nothing. It receives the sign, the quotient, the two distances and the mode flags, and tests them in the order of the present chain: down, floor, ceiling, then nearest, then the tie rules. Because the order is the same, a call that combines several modes resolves as it does now, and the default on a tie is still away from zero.

For the magnitude, both digits_before and decimal_length already compute the unsigned form that copes with -2147483648, using the same expression. Rounding needs it twice more, for the value and for the scale, so I give it a name, magnitude, and let all four places use it. The two text functions compute the same number as before, so their output does not change. I leave abs alone, because pair! relies on it too and its overflow is a documented part of its contract.

The arithmetic stays in int64_t. The largest chosen multiple is below the value's magnitude plus the scale, so it cannot exceed 4294967296, which is nowhere near the 64-bit limit. That also makes negating it safe. The zero scale is still caught before the remainder, and an exact multiple still returns before any direction is chosen.

Removing the early return has one more effect that callers can notice. With a scale that is not an integer, -2147483648 now reaches the branch that turns the value into a float and calls float_::round, as every other integer does. Until now it stayed an integer and the scale was ignored. A double holds -2147483648 exactly, so the conversion loses nothing. The money! test comes before all of this and still refuses such a scale.

Some calls that used to return quietly now fail, and that is intended. Plain rounding of -2147483648 with scale 10 has remainder 8, so the nearest multiple is -2147483650, which no integer can hold. The new code raises the math overflow there, just as 2147483647 with scale 10 already does at the positive end. I considered making the cell a float instead, as overflowing addition does, but rounding raises an error on overflow today and I see no reason to change that rule here. The value is written only after the range test, so a failed call leaves the cell untouched.

A test should pin both ends of the range. On the positive side, floor of 2147483647 to 10 gives 2147483640, while ceiling still overflows. On the negative side, ceiling of -2147483647 to 10 gives -2147483640, and half_ceiling of -2147483645 to 10, which is a tie, gives the same number. Plain rounding of -2147483647 to 2 gives -2147483648, and -2147483648 to 100 gives -2147483600.

It should also cover -2147483648 as a scale, where 5 gives 0 and 2147483647 overflows, because its nearest multiple is 2147483648. Ordinary ties are worth a few lines as well, since the decision moves into its own function: with scale 10 and even, both 15 and 25 give 20, and with half_ceiling, 15 gives 20 while -15 gives -10. These results are the same before and after, so they guard the order of the modes.

@@ -70,6 +70,12 @@
 // give the wrong sign.
 inline int32_t cmp(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The distance of v from zero. It is unsigned, so -2147483648 has one too, where abs has to raise
+// an overflow.
+inline uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
 // The digit of a hexadecimal character, or 255.
 uint8_t hex_digit(int32_t c) {
   // Callers tell a failure by a result above 15, so 255 can't be confused with a digit.
@@ -138,7 +144,7 @@
 inline char* digits_before(int32_t v, char* end) {
   // Works backwards from the end, two digits at a time: 12345 writes 45, then 23, then the single
   // digit 1.
-  uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  uint32_t m = magnitude(v);
   char* p = end;
   while (m >= 100) {
     uint32_t r = m % 100;
@@ -165,7 +171,7 @@
   // digit.
   static constexpr uint32_t POW10[10] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
-  uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  uint32_t m = magnitude(v);
   uint32_t t = ((32 - static_cast<uint32_t>(__builtin_clz(m | 1))) * 1233) >> 12;
   return t + 1 - ((m | 1) < POW10[t]) + (v < 0);
 }
@@ -550,15 +556,40 @@
   float_::power();
 }
 
-// Rounds the magnitude and restores the sign at the end. up and dn are the neighbouring multiples
-// of the scale, away from and toward zero: -7 with scale 5 has 10 and 5, so nearest gives -5 and
-// floor gives -10. The down, floor and ceiling modes are tested before nearest; the even and half
-// modes matter only for exact ties.
+namespace {
+
+// Whether a value that lies between two multiples of the scale goes to the one further from zero.
+// `quotient` counts the whole scales in its magnitude; `below` and `above` are the distances from
+// the magnitude to the multiple toward zero and to the one away from it, neither of them 0. The
+// flags are those of round, in the same order. Only the direction is decided here: whether the
+// chosen multiple fits an integer is the caller's concern.
+bool rounds_away(bool negative, int64_t quotient, int64_t below, int64_t above, bool even, bool down,
+                 bool half_down, bool floor, bool ceiling, bool half_ceiling) {
+  // These three modes ignore which multiple is nearer.
+  if (down) return false;
+  if (floor) return negative;
+  if (ceiling) return !negative;
+  // The nearer multiple wins; the remaining modes matter only for exact ties.
+  if (below != above) return below > above;
+  // On a tie the even multiple wins: with scale 10, 15 has quotient 1 and moves up to 20, while 25
+  // has quotient 2 and falls to 20.
+  if (even) return quotient % 2 != 0;
+  if (half_down) return false;
+  // Ties go toward positive infinity: with scale 10, 15 gives 20 and -15 gives -10.
+  if (half_ceiling) return !negative;
+  return true;
+}
+
+}  // namespace
+
+// Rounds the magnitude and restores the sign at the end. The candidates are the neighbouring
+// multiples of the scale, toward and away from zero: -7 with scale 5 has 5 and 10, so nearest gives
+// -5 and floor gives -10. rounds_away picks one of them, and only the picked one, with its sign,
+// has to fit an integer; if it does not, that is a math overflow and the value is left as it is.
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
             bool half_ceiling) {
   if (scale && scale->is(T_MONEY)) fire_not_related_call(T_MONEY);
   int32_t n = value->i2();
-  if (n == INT32_MIN) return value;
   int64_t sc = 1;
   if (scale) {
     if (!scale->is(T_INTEGER)) {
@@ -567,53 +598,24 @@
       make_float(value, n);
       return float_::round(value, scale, even, down, half_down, floor, ceiling, half_ceiling);
     }
-    sc = abs(scale->i2());
+    // Only the size of the scale counts, and 64 bits hold even that of -2147483648.
+    sc = magnitude(scale->i2());
   }
   // A zero scale leaves the value alone and must be caught before the remainder below divides by
   // it.
   if (sc == 0) return value;
-  int64_t a = n < 0 ? -static_cast<int64_t>(n) : n;
+  int64_t a = magnitude(n);
   int64_t r = a % sc;
   if (r == 0) return value;
-  int64_t d = sc - r;
-  // Kept in 64 bits, so a multiple beyond the int32_t range is detected by check before anything
-  // is stored.
-  int64_t up = a + d;
-  int64_t dn = a - r;
-  auto check = [&] {
-    if (up > INT32_MAX) fire(err::math_overflow);
-  };
-  bool away;
-  if (down) {
-    away = false;
-  } else if (floor) {
-    check();
-    away = n < 0;
-  } else if (ceiling) {
-    check();
-    away = n > 0;
-  } else if (r < d) {
-    away = false;
-  } else if (r > d) {
-    check();
-    away = true;
-  } else if (even) {
-    // On a tie the even multiple wins: with scale 10, 15 has quotient 1 and moves up to 20, while
-    // 25 has quotient 2 and falls to 20.
-    away = (a / sc) % 2 != 0;
-    if (away) check();
-  } else if (half_down) {
-    away = false;
-  } else if (half_ceiling) {
-    check();
-    // Ties go toward positive infinity: with scale 10, 15 gives 20 and -15 gives -10.
-    away = n > 0;
-  } else {
-    check();
-    away = true;
-  }
-  int64_t m = away ? up : dn;
-  value->w2 = static_cast<uint32_t>(static_cast<int32_t>(n < 0 ? -m : m));
+  int64_t m = a - r;
+  if (rounds_away(n < 0, a / sc, r, sc - r, even, down, half_down, floor, ceiling, half_ceiling)) {
+    m += sc;
+  }
+  // Kept in 64 bits until it is known to fit. The sign goes on before the test, because a magnitude
+  // of 2147483648 is out of range for a positive result but not for a negative one.
+  int64_t result = n < 0 ? -m : m;
+  if (result < INT32_MIN || result > INT32_MAX) fire(err::math_overflow);
+  value->w2 = static_cast<uint32_t>(static_cast<int32_t>(result));
   return value;
 }
 
